The live curl tests close a session's input and then wait for the program without any limit. A program that sat out the recorded command's 60 second sleep would still give exit code 0 and pass, and one that never ended would hang the run. Make these tests fail when a session does not end promptly after its input closes, or when it was already over before that, and have the failure say what went wrong. The loopback default test should also check its exit code. Add a case showing that a session with open, idle input keeps running.

EndInput does two things today: it calls CloseStdin on the process and returns whatever Wait gives back. Wait has no time limit, and the int it returns carries only the exit code. A test that calls EndInput therefore learns how the program ended, but not when it ended, nor whether closing the input had anything to do with it.

That matters most in the test that visits the routes. Its comment says that the command still has most of its sleep left, so a zero shows that closing the input ends the session without waiting for the command. The zero does not show that. If the program did wait for the command, the sleep would run out, the session would probably still end with 0, and EXPECT_EQ(live.EndInput(), 0) would pass, just later.

As an example, suppose a regression makes the program ignore the end of its input until the recorded command is done, and 50 seconds of the 60 second sleep remain. Under the present lines, Wait blocks for about 50 seconds, returns 0, and the check is green. With a limit of 15 seconds the same program is still running when the limit passes, so the check fails and reports that it was still running 15000 ms after its input was closed.

The worse variant is a program that never ends at all. Wait then never returns, so the test produces no verdict of its own and depends on whatever limit the surrounding test runner has. A bounded wait turns that into an ordinary failure with a message.

There is a second gap in the opposite direction. If the session had already ended by itself with 0, closing the input would change nothing, and EndInput would still return 0. In the start-up refusals test the comment says that the server holding the port must have survived the rival's attempt, yet an exit code alone cannot tell a survivor from a server that stopped quietly beforehand. Asking HasExited just before CloseStdin answers that question directly.

So I want EndInput to return a small record instead of an int: whether the program was already over, whether it overran the limit, and the exit code. Process already offers WaitFor, which takes a time-out and returns true when the child exited, so no polling loop of my own is needed. I considered measuring the time around the present Wait and comparing it afterwards, but that would leave the endless case hanging, which is the one that hurts most.

After WaitFor succeeds I still call Wait. Its contract covers the draining of the output streams as well as the exit, whereas WaitFor promises only the exit. The host name test depends on this, because it reads err() after the program has ended and searches it for "localhost", and its comment says that the search covers everything written to standard error. Returning straight after WaitFor could let that search run over incomplete text.

When the limit passes, I send SIGKILL to the process group and then call Wait, so the record is complete and the program does not outlive the failed check. The exit code in that case is the one produced by the kill, 137 under the convention of 128 plus the signal number. Reporting it as though the program had chosen it would mislead, so the overrun is kept as its own flag and tested before the exit code.

The three conditions belong together in most tests, so I prefer one method that returns a gtest AssertionResult over three expectations repeated at every call. It also gives a better failure text. A bare boolean would print little more than that false was not true, while the result can name the condition that failed and add the captured standard error. It looks at the early end first, since a program that was over already makes the other two questions meaningless.

The limit has to sit between two bounds. It must be clearly shorter than what remains of the 60 second sleep, or a program that waits for its command would slip under it, and it must be generous enough for a loaded machine. Fifteen seconds leaves a wide margin on both sides as long as less than 45 seconds of the sleep have passed when the input is closed. That should hold easily, because the longest fixed delay before it is the three second event stream, though a very slow machine would weaken the check. The new check for an early end does add one dependency: if a test took more than 60 seconds to reach this point, it would now fail where it used to pass. I accept that, because such a run no longer proves anything about closing the input.

The loopback default test needs separate treatment. It accepts two outcomes, since the default port may be taken, and it ignores the exit code for that reason. The outcome can be read from standard error, however: the listening line starts with "Live terminal: ", and the refusal does not. Because that prefix comes before the address the test has already waited for, it must have arrived by the time I look. When the program listens, the session should end cleanly like the others. When it is refused, it should end with 1, as the busy port case in the refusals test already expects, and there an early end is normal and must not count as a failure.

With the port free, the present lines call live.EndInput() and discard the result, so an exit code of 1 or 139 would go unnoticed. The new lines demand 0 in that case. With the port taken, they demand 1 and an end within the limit, so a crash while reporting the refusal is caught as well.

One more case completes the picture. Checking that a session ends when its input closes is only half of the rule; the other half is that it does not end while the input is merely silent. A short test can start a server, expect WaitFor to return false over two seconds, ask /health to confirm that the server still answers, and only then close the input. Two seconds is enough to catch an idle input being mistaken for an ended one, and it costs little running time.

What the tests should pin down after this is the cause, the promptness and the code of each such ending. I leave the exact duration out of any expectation below the limit, because a tighter figure would only measure the machine. The return type of EndInput changes, but the class sits in an unnamed namespace, so its callers are the tests beside it, and each of them has to move to the new form at the same time. The program itself is untouched, and these expectations should hold for it as it stands.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = std::string(SCRIVETTE_BUILD_DIR) + "/scrivette";
+
+// How long a session may take to end once its input is closed. Well under the 60 second sleep of
+// the recorded commands, so that a program waiting for its command overruns it, yet long enough
+// for a busy machine.
+constexpr std::chrono::milliseconds kEndLimit = 15s;
 
 // The program with its standard input held open (the recorder ends the
 // session at the end of its input) and its standard error watched.
@@ -60,10 +65,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return err_.find(text) != std::string::npos;
   }
-  // Ends the session the way a closed terminal does.
-  int EndInput() {
+  // What became of the program when its input was closed.
+  struct Ending {
+    // It had exited before the input was closed, so the closing ended nothing.
+    bool was_over = false;
+    // It was still running at the limit and had to be killed.
+    bool too_late = false;
+    // Comes from the kill, not from the program's own choice, when too_late is set.
+    int exit_code = -1;
+  };
+  // Ends the session the way a closed terminal does. A program that is still running after `limit`
+  // is killed, so that a hanging one fails its test instead of blocking it.
+  Ending EndInput(std::chrono::milliseconds limit = kEndLimit) {
+    Ending ending;
+    ending.was_over = process_->HasExited();
     process_->CloseStdin();
-    return process_->Wait();
+    ending.too_late = !process_->WaitFor(limit);
+    if (ending.too_late) process_->KillGroup(SIGKILL);
+    // Needed after a successful WaitFor too: only Wait promises that the output streams are
+    // drained, and tests read err() after the end.
+    ending.exit_code = process_->Wait();
+    return ending;
+  }
+  // Ends the session and checks that closing the input is what ended it, within the limit and with
+  // exit code 0. A failure says which of these went wrong and shows the standard error.
+  ::testing::AssertionResult EndsCleanly(std::chrono::milliseconds limit = kEndLimit) {
+    const Ending ending = EndInput(limit);
+    // Asked first, because the other two say nothing about the closing if the program was over.
+    if (ending.was_over) {
+      return ::testing::AssertionFailure()
+             << "the program had ended with exit code " << ending.exit_code
+             << " before its input was closed; standard error:\n"
+             << err();
+    }
+    if (ending.too_late) {
+      return ::testing::AssertionFailure()
+             << "the program was still running " << limit.count()
+             << " ms after its input was closed; standard error:\n"
+             << err();
+    }
+    if (ending.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << ending.exit_code
+             << " after its input was closed; standard error:\n"
+             << err();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string err() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -147,9 +194,9 @@
   EXPECT_NE(events.find(">curl-checks</text>"), std::string::npos);
   EXPECT_NE(events.find("\n\nevent: heartbeat\ndata: ping\n\n"), std::string::npos);
 
-  // The command still has most of its sleep left, so a zero here shows that closing the input ends
-  // the session cleanly without waiting for it.
-  EXPECT_EQ(live.EndInput(), 0);
+  // The command still has most of its sleep left, so an end within the limit shows that closing
+  // the input ends the session cleanly without waiting for it.
+  EXPECT_TRUE(live.EndsCleanly());
 }
 
 TEST_F(LiveCurlTest, StartUpRefusals) {
@@ -183,7 +230,7 @@
     EXPECT_EQ(result.stdout_text, "");
   }
   // The server that held the port must have survived the rival's attempt and still end normally.
-  EXPECT_EQ(busy.EndInput(), 0);
+  EXPECT_TRUE(busy.EndsCleanly());
 }
 
 // A host name listens on the first IPv4 address it resolves to, and the
@@ -195,7 +242,7 @@
   ASSERT_TRUE(live.WaitForErr("Live terminal: " + base + "/\n")) << live.err();
   EXPECT_EQ(Curl({base + "/health"}),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}");
-  EXPECT_EQ(live.EndInput(), 0);
+  EXPECT_TRUE(live.EndsCleanly());
   // Read after the program has ended, so the search covers everything it wrote to standard error.
   EXPECT_EQ(live.err().find("localhost"), std::string::npos);
 }
@@ -207,8 +254,31 @@
   // Matches both outcomes: the listening line when the port is free, and the "Unable to listen on"
   // message when it isn't.
   ASSERT_TRUE(live.WaitForErr("http://127.0.0.1:38473/")) << live.err();
-  // The exit code is ignored because it depends on which of the two happened.
-  live.EndInput();
+  // The ending depends on which of the two happened. The prefix stands before the address awaited
+  // above, so it has arrived by now if it comes at all.
+  if (live.err().find("Live terminal: ") != std::string::npos) {
+    EXPECT_TRUE(live.EndsCleanly());
+  } else {
+    // A refused start ends by itself, so being over before the input closes is no fault here.
+    const LiveProcess::Ending ending = live.EndInput();
+    EXPECT_FALSE(ending.too_late) << live.err();
+    EXPECT_EQ(ending.exit_code, 1) << live.err();
+  }
+}
+
+// The other half of ending with the input: a session goes on for as long as
+// its input stays open, even when nothing arrives there.
+TEST_F(LiveCurlTest, SessionLastsUntilItsInputCloses) {
+  const int port = live::test::FreePort();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  LiveProcess live({"live-server", "127.0.0.1:" + std::to_string(port), "--", "sleep", "60"});
+  ASSERT_TRUE(live.WaitForErr("Live terminal: " + base + "/\n")) << live.err();
+  // False means that the program was still running when the two seconds were over.
+  EXPECT_FALSE(live.process().WaitFor(2s)) << live.err();
+  // Running is not enough; the server must still answer after the idle time.
+  EXPECT_EQ(Curl({base + "/health"}),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}");
+  EXPECT_TRUE(live.EndsCleanly());
 }
 
 }  // namespace
